The tests for gateway failures check page, list and log text by comparing the result of a string search with the "not found" position. Each check reads backwards, because "not equal" means the text is there and "equal" means it is absent. A failure reports two positions, so the searched text has to be streamed by hand, and some checks omit it. Make every such check say directly whether the text must be present or absent, and make a failure show both the searched text and the text looked for. What the tests accept must stay the same.

The checks that search text in these tests all have the same form: they call find on a body, a header value or the log, and compare the result with std::string::npos. EXPECT_NE means that the text must be present, and EXPECT_EQ means that it must be absent. The reader has to translate an inequality with a sentinel into a statement about content. The macro names work against that translation, since the "not equal" macro is the positive check.

This matters most where both directions stand side by side. In expectNotKnown, four checks require text, one of them the line that tells the user to look the account up in WHM, and the two after them forbid "Account bob not suspended" and "Failed". The difference between requiring and forbidding is the point of that function, yet it rests on EXPECT_NE against EXPECT_EQ in front of otherwise identical expressions. If one were typed for the other, a reviewer could easily miss it.

The second weakness is what a failure prints. Googletest only sees two values of type size_t, so it reports positions and knows nothing of the strings. Most checks make up for this by streaming the body or the log after the macro. Three do not: the Content-Type check, the check that the list holds no <BR>, and the check for "Try again in a moment". If one of those fails, the report gives no sign of what the gateway answered.

Take a list answer whose Content-Type is text/html. The present check compares npos with npos, so the report shows the same huge number twice. With a predicate that explains itself, the report says "text/plain" not found in: text/html. Take also a body of user1<BR>user2 in the check that forbids <BR>. Today find returns 5 and the report compares 5 with npos. The new report says "<BR>" found in: user1<BR>user2, which shows at once that a list came back where an error text was due.

I therefore want one small function, contains, in the anonymous namespace, which returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The checks then read as sentences: EXPECT_TRUE(contains(page, reason)) and EXPECT_FALSE(contains(page, "Failed")). Inside, the function still uses find and npos, so the condition is the same as before, but the sentinel comparison is written once.

The message has to be set in both outcomes. The usual habit is to attach text only to AssertionFailure, but EXPECT_FALSE fails precisely when the result is a success, and an empty success would leave the absence checks with no explanation. So the function picks AssertionSuccess or AssertionFailure and then streams the part and the text in either case, with "found in" or "not found in" between them. The price is formatting a message on checks that pass, which is negligible for error texts, small pages and one short log.

There are other ways to do this. std::string::contains would read just as well, but it only arrives with C++23, and it returns a plain bool, so every check would still need its own streamed text. The HasSubstr matcher prints good messages, but it belongs to GoogleMock, which would be a further dependency and might not be linked into these tests. A void helper that runs the EXPECT itself would report the helper's line instead of the line of the check that failed. Returning an AssertionResult keeps the macro at the place of the check.

Both parameters can be const std::string&. The searched values are strings already, and the parts are string literals, reason or password, all of which convert. Most streamed bodies become redundant, because the result carries the text. Two streamed remarks say something the strings do not: that "Failed" must not stand in the page's title either, and that requests are logged with their harmless parameters and WHM's outcome. I keep both, without the page or the log after them.

The last check in the log test needs a little more care. Its expected line is made of two adjacent literals that are already long, and nesting them inside two calls would push the second one past the usual width. I give the line a name, expected, and pass that to contains. Its characters stay as they are, including the final line break, which is significant: it pins the end of the logged line, so extra parameters after the host would still make the check fail.

No new test case is needed, since the behaviour of the gateway is not in question. What has to hold is that every check keeps its direction: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The absence checks deserve the closest look, namely <BR>, "Account bob not suspended", "Failed", "SECRETKEY" and the password. The ASSERT_TRUE calls on the optional results stay in front of the checks that read them, so no body is read from an answer that never came.

@@ -43,6 +43,14 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. The result carries both strings
+// whichever way it goes, so a failed check shows what was searched and what for.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in: " : "\" not found in: ") << text;
+}
+
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // The list answer and the suspend page for the same failure.
@@ -69,16 +77,15 @@
 void expectFailure(const Answers& answers, const std::string& reason) {
     ASSERT_TRUE(answers.list);
     EXPECT_EQ(answers.list->status, 502);
-    EXPECT_NE(answers.list->get_header_value("Content-Type").find("text/plain"), std::string::npos);
-    EXPECT_NE(answers.list->body.find(reason), std::string::npos) << answers.list->body;
+    EXPECT_TRUE(contains(answers.list->get_header_value("Content-Type"), "text/plain"));
+    EXPECT_TRUE(contains(answers.list->body, reason));
     // <BR> separates names in a real list answer, as in user799999<BR>user800000 below, so its
     // absence shows the error text was not turned into a list.
-    EXPECT_EQ(answers.list->body.find("<BR>"), std::string::npos);
+    EXPECT_FALSE(contains(answers.list->body, "<BR>"));
 
     ASSERT_TRUE(answers.command);
-    EXPECT_NE(answers.command->body.find("Account bob not suspended"), std::string::npos)
-        << answers.command->body;
-    EXPECT_NE(answers.command->body.find(reason), std::string::npos) << answers.command->body;
+    EXPECT_TRUE(contains(answers.command->body, "Account bob not suspended"));
+    EXPECT_TRUE(contains(answers.command->body, reason));
 }
 
 // WHM had the command's request, but its answer did not come whole: the page says the
@@ -86,18 +93,16 @@
 void expectNotKnown(const Answers& answers, const std::string& reason) {
     ASSERT_TRUE(answers.list);
     EXPECT_EQ(answers.list->status, 502);
-    EXPECT_NE(answers.list->body.find(reason), std::string::npos) << answers.list->body;
+    EXPECT_TRUE(contains(answers.list->body, reason));
     ASSERT_TRUE(answers.command);
     const std::string& page = answers.command->body;
-    EXPECT_NE(page.find("Not known whether bob was suspended: look it up in WHM"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("WHM received the request"), std::string::npos) << page;
-    EXPECT_NE(page.find(reason), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "Not known whether bob was suspended: look it up in WHM"));
+    EXPECT_TRUE(contains(page, "WHM received the request"));
+    EXPECT_TRUE(contains(page, reason));
     // The definite failure line must be absent, and so must the word Failed anywhere on the page,
     // because WHM may have carried out the suspend.
-    EXPECT_EQ(page.find("Account bob not suspended"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Failed"), std::string::npos) << "nor in its title: " << page;
+    EXPECT_FALSE(contains(page, "Account bob not suspended"));
+    EXPECT_FALSE(contains(page, "Failed")) << "nor in its title";
 }
 
 TEST(GatewayFailures, WhmRefusalGivesItsReason) {
@@ -222,7 +227,7 @@
     ASSERT_TRUE(answers.list && answers.command);
     EXPECT_EQ(answers.list->status, 503);
     EXPECT_EQ(answers.command->status, 503);
-    EXPECT_NE(answers.command->body.find("Try again in a moment"), std::string::npos);
+    EXPECT_TRUE(contains(answers.command->body, "Try again in a moment"));
     // The fake saw nothing, so both 503s came from the budget and not from WHM.
     EXPECT_TRUE(whm.seen().empty());
 }
@@ -261,7 +266,7 @@
         gateway.get("/clients.php", {{"user", "root"}, {"host", "127.0.0.1"}, {"accesshash", "K"}});
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503) << "the unread list holds the budget";
-    EXPECT_NE(busy->body.find("busy"), std::string::npos) << busy->body;
+    EXPECT_TRUE(contains(busy->body, "busy"));
     // Polls up to 300 × 10 ms = 3 s, well past the 600 ms stall limit, for the slot to be given
     // back.
     for (int i = 0; i < 300 && api.budget().callsInUse() > 0; ++i)
@@ -348,16 +353,15 @@
                        "=SECRETKEYLINEONE&usr=bob");
 
     std::string log = gateway.stopAndReadLog();
-    EXPECT_EQ(log.find("SECRETKEY"), std::string::npos) << log;
-    EXPECT_EQ(log.find(password), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "SECRETKEY"));
+    EXPECT_FALSE(contains(log, password));
     // The gateway answers 200 with WHM's refusal on the page. The log records function createacct,
     // outcome refused: nope, and the harmless parameters.
-    EXPECT_NE(
-        log.find("/ad.php 200 createacct account=newone refused: nope | "
-                 "acctdomain=d.example&acctuser=newone&acctplan=gold&user=root&host=127.0.0.1\n"),
-        std::string::npos)
-        << "requests are logged with their harmless parameters and WHM's outcome\n"
-        << log;
+    const std::string expected =
+        "/ad.php 200 createacct account=newone refused: nope | "
+        "acctdomain=d.example&acctuser=newone&acctplan=gold&user=root&host=127.0.0.1\n";
+    EXPECT_TRUE(contains(log, expected))
+        << "requests are logged with their harmless parameters and WHM's outcome";
 }
 
 } // namespace
